A job that throws while ServiceWorker runs it brings down the whole program, because the exception escapes the worker thread. One failed report should not cost the player the session or take the jobs queued behind it along. A job's exception should end only that job, leave an exception line in the debug log that carries the exception's text where there is one, and let the worker carry on.

Run marks itself busy, releases the mutex and then makes a bare call to job(). Nothing around that call catches anything. Run is the function that the worker's std::thread executes, so an exception from the job leaves the thread's entry function and the runtime calls std::terminate. The lock.lock(), the reset of busy and idle.notify_all() that follow the call are never reached, and the process dies without a line in the debug log. The advert and consent services post lambdas that deliver their reports here, so whatever that reporting code throws probably arrives at this call.

I want the worker to contain the failure, because the worker owns the thread and is the last place where the exception can be caught. Wrapping each posted lambda would repeat the same handler in every service, and the next service could forget it. Storing the exception and rethrowing it from WaitUntilIdle does not fit either: a service that never waits would lose the error, and a caller that does wait would get an exception it does not expect today. Logging through Debug::LogException matches the level that the log already has for this case. I put the try block in a small file-local function, CallJob, so that the locking sequence in Run stays easy to read.

There are two handlers. One takes std::exception and adds what() to the message. The other takes anything else, since a thrown int or string would terminate the program just as surely. Take a job that throws std::runtime_error("bad reply") with a second job queued behind it. Today the program ends and the second job never runs. With the change, the log gets "ServiceWorker: a job threw an exception: bad reply", and the second job runs when it is due, unless Stop drops it first. For a job that does throw 7, the line reads "ServiceWorker: a job threw something other than a std::exception".

The position of the logging matters. It happens while the mutex is released, so a log listener, which is called on the logging thread, can use the worker without deadlocking on that mutex. It also happens before busy becomes false, so a thread that waits for the worker to become idle finds the line already written. A job that throws is not retried: it has already been erased from jobs, and running it again could repeat a report that was half delivered. A job that returns normally takes the same path as before and logs nothing new.

A test should post a job that throws a std::runtime_error and then one that sets a flag, call WaitUntilIdle, and check both the flag and Debug::HistoryContains for the exception's text. A second case should throw an int and check for the other message. It is also worth checking that Stop still returns after a job has thrown.

@@ -7,8 +7,34 @@
 
 #include "engine/core/Debug.h"
 
+#include <exception>
+#include <string>
+
 namespace engine
 {
+
+namespace
+{
+
+// Calls the job and logs whatever it throws. An exception that left the worker thread would end the
+// whole program through std::terminate.
+void CallJob(const std::function<void()>& _job)
+{
+    try
+    {
+        _job();
+    }
+    catch (const std::exception& error)
+    {
+        Debug::LogException("ServiceWorker: a job threw an exception: " + std::string(error.what()));
+    }
+    catch (...)
+    {
+        Debug::LogException("ServiceWorker: a job threw something other than a std::exception");
+    }
+}
+
+} // namespace
 
 ServiceWorker::~ServiceWorker()
 {
@@ -91,7 +117,9 @@
         jobs.erase(first);
         busy = true;
         lock.unlock();
-        job();
+        // A failure is logged here, without the mutex, so a log listener may call the worker, and
+        // before busy is cleared, so whoever waits for idle finds the line in the log.
+        CallJob(job);
         lock.lock();
         busy = false;
         idle.notify_all();
